When a desktop game stops on an exception, the crash report kept for the next start doesn't say which seed the run had, so a crash under a randomly drawn seed is hard to reproduce. Include the seed, start scene and running time.

The text handed to `RecordFatal` consists of the message, the stack trace and, when `replay` is not empty, a line about the saved replay. The run itself is not described. `RunOptions::seed` is optional, and without it a seed is drawn at start-up, so the player usually doesn't know it either. Without a replay keeper, `replay` stays empty, and the report then shows where the exception was thrown but gives nothing to start a similar run from.

I want one more line in that text, built by a small file-local function from `options_`, `seed()` and `wallStart_`. It takes the seed from `seed()` and not from `options_.seed`, because the option is empty in exactly the case that matters. The line goes only into the session marker. The `err` line is a short notice for whoever watches the run, and it already repeats the replay text, so I leave it as it is. `SessionMarker` takes free text that already spans several lines, so its file should need no new field.

The order matters a little. The message stays first and the trace directly follows it, so anything reading the start of the report finds what it finds today. The new line comes after the trace, and the replay line stays last. Suppose a run starts in `MainMenu` with a drawn seed of 7, throws "the lift fell" after 42 seconds and has no replay keeper. Today the text is "Unhandled exception: the lift fell" and the trace. With the change it also ends with "the run started in the scene MainMenu with the seed 7 and stopped after 42 s". If a replay was saved, its line follows that one.

The time is in whole seconds, counted from `wallStart_`, so it includes loading and also the moment spent saving the replay. That is precise enough to tell a crash in the first seconds from one late in a session. A test should boot with a data folder and a fixed seed, throw from a frame, boot again, and check that the last crash report contains the seed and the scene. It should not pin the seconds.

@@ -16,6 +16,20 @@
 #include "app/DesktopFacts.h"
 #include "boot/RunReport.h"
 #include "platform/desktop/ThrowTrace.h"
+
+namespace {
+
+// The line of a crash report that tells which run it was, so that a run like it can be started
+// again even when its seed was drawn. The time counts from the boot, so it includes loading.
+std::string DescribeRun(const RunOptions& options, uint32_t seed,
+                        std::chrono::steady_clock::time_point start) {
+    auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    return "the run started in the scene " + options.scene + " with the seed " +
+           std::to_string(seed) + " and stopped after " + std::to_string(ran.count()) + " s";
+}
+
+}  // namespace
 
 std::unique_ptr<GameBoot> GameBoot::Start(const RunOptions& options,
                                           const SettingsOpener& openSettings, std::ostream& err,
@@ -106,7 +120,10 @@
                        : "the last minutes of play could not be kept: " + saved.Error();
     }
     if (marker_) {
-        marker_->RecordFatal(message + "\n" + trace + (replay.empty() ? "" : "\n" + replay));
+        // The message and its trace stay first, and the replay, when there is one, stays last.
+        std::string run = DescribeRun(options_, seed(), wallStart_);
+        marker_->RecordFatal(message + "\n" + trace + "\n" + run +
+                             (replay.empty() ? "" : "\n" + replay));
     }
     err << "bellhop: the game stopped on an exception: " << what
         << (replay.empty() ? "" : " (" + replay + ")") << "\n";
